Selecting an item on the canvas marks its row in the outline tree, but the row may be scrolled out of view or inside a collapsed group. The tree should bring a selected item's row into view and make it the current row. After a filter change, the tree's marks should be taken from the canvas selection again, which filtering itself must not alter.

onItemSelectedChanged() clears the tree's selection model and then calls select() for each canvas node that has a row. It never touches the current index after that, and clear() has dropped the current index along with the marks. QItemSelectionModel::select() on its own does not scroll a view, so on a long outline the mark can sit outside the viewport. Arrow keys also have no current row to start from.

setFilterString() has a related gap. It changes the proxy's filter and expands everything, but it never reads the canvas selection again, so a row that comes back into the tree stays unmarked although its item may still be selected on the canvas. In addition, m_treeSelectionConnection stays live while the filter removes rows. Qt reports removed selected rows as a selection change, so the canvas probably drops the hidden item as well. That contradicts the existing comment, which says such a node stays selected on the canvas.

I make the row current through the selection model with NoUpdate, instead of calling scrollTo() directly. With auto scroll at its default, a visible QTreeView answers a new current index by scrolling to it and opening its collapsed parents, and a hidden view does this once it is shown. NoUpdate leaves the marks exactly as the loop set them. For the filter, I cut the tree connection before touching the proxy and finish with onItemSelectedChanged(), which already rebuilds the marks and ends with connectTreeSelection(). The connection therefore needs no second restore path.

With several selected nodes, one row has to be chosen. I read currentIndex() before clear() and keep that row if it is still among the selected ones; otherwise I take the first valid row in the order the canvas gives. Suppose nodes A and B are selected, in that order, and B's row is current. Today both rows are marked and no row is current; with the change both are marked and B is current again. If C's row was current instead, A becomes current. If the filter hides every selected node, no row is made current. A mark on a group row does not survive a filter change, because the canvas has no such node, and without a canvas view the tree's selection ends up empty. updateView() in this class also ends by taking the canvas selection again, so the tree scrolls to a selected row after a refresh too.

A test should collapse a group, select one of its items on the canvas in a shown tree, and expect the group to be open and currentIndex() to be that item's row. A second test should select an item, set a filter that hides it, and check that the canvas still reports it as selected. It should then clear the filter and expect the row to be marked and current. A third test should cover the A and B case, and also check that making a row current does not change the set of selected rows.

@@ -64,10 +64,15 @@
 
 void UINodeTreeView::setFilterString(const QString &filter)
 {
+    // Rows that the filter takes away leave the tree's selection too, which must not deselect
+    // their items on the canvas. onItemSelectedChanged() below restores the connection.
+    QObject::disconnect(m_treeSelectionConnection);
     m_pProxyModel->invalidate();
     m_pProxyModel->setFilterString(filter);
     // Rows that the new filter lets in again would otherwise come back collapsed.
     expandAll();
+    // They also come back unmarked; take the canvas's selection again.
+    onItemSelectedChanged();
 }
 
 void UINodeTreeView::updateView()
@@ -99,6 +104,9 @@
 void UINodeTreeView::onItemSelectedChanged()
 {
     QObject::disconnect(m_treeSelectionConnection);
+    // Read before clear(), which drops the current row together with the selection.
+    const QModelIndex previousRow = currentIndex();
+    QModelIndex rowToShow;
     selectionModel()->clear();
     UICanvasView *view = m_pManager ? m_pManager->getCurrentCanvasView() : nullptr;
     if (view) {
@@ -107,10 +115,19 @@
             const QModelIndex row = m_pProxyModel->mapFromSource(m_pModel->getIndexByName(node->getNodeName()));
             // A node hidden by the filter, or unknown to the model, maps to an invalid index and
             // is skipped: it stays selected on the canvas without a mark in the tree.
-            if (row.isValid())
-                selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (!row.isValid())
+                continue;
+            selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // The first row is shown, unless the row that was current is still selected: then the
+            // tree stays there while the canvas selection grows or shrinks around it.
+            if (!rowToShow.isValid() || row == previousRow)
+                rowToShow = row;
         }
     }
+    // The view scrolls to a new current row and opens its group, or does so once it is shown.
+    // NoUpdate leaves the marks set above as they are.
+    if (rowToShow.isValid())
+        selectionModel()->setCurrentIndex(rowToShow, QItemSelectionModel::NoUpdate);
     connectTreeSelection();
 }
 
